The mapping row tests look only at the row they act on, and often at only part of its state. A tick that also enabled a neighbour's selector, or a refusal that wiped another row's choice, would go unnoticed, and only the first of three repeated warnings is compared. Each test should check the tick, selector state and choice of all twenty rows, and a failure should say which rows are wrong. Also cover a tick on every row, a refusal while other rows hold choices, and a refused row accepted once the waiting row has its choice.

Most of the tests in MappingRows act on one or two rows at a time and then read back individual properties of those same rows. ATickEnablesTheRowsSelectorAndCountsTwoBytes ticks row 5, checks that selector(5) is enabled, checks that uar_byte_count is 2 and checks that no warning appeared. It reads nothing about the other nineteen rows. The page is a set of twenty near-identical rows of controls, so the likeliest mistake is a handler that reaches the wrong row, and these checks are weak against exactly that mistake.

Take tick(5) with a handler that enables selector 6 as well as selector 5. Under the present lines selector(5).enabled() is true, the count is 2 and dialogs.shown is empty, so the test passes. If the test compares every row that is not clear, it finds rows 5 and 6 where only row 5 belongs. It then fails and prints both rows.

The refusal test has the same gap and one more. It makes three attempts and asserts that dialogs.shown has three entries, but it compares only dialogs.shown[0] with select_previous_first. If the second or third warning carried another text, the test would still pass. Its own comment says that every refusal shows the warning again, so all three entries should be compared.

I want one value that describes the page. A row is described by three things the tests already read: the check box value, whether the selector is enabled, and the selector's list index. I put these in a small struct, RowState, whose default is a clear row: value 0, disabled, index -1. The check box value stays an int rather than becoming a bool, because the present checks compare it with exactly 0 or 1 and I do not want to loosen them.

The fixture method rows_in_use then returns a map from row number to RowState, holding only the rows that differ from a clear one. A test states the rows it expects to be in use, and equality of the two maps covers all twenty rows. A row missing from the expected map is thereby required to be unticked, disabled and without a choice. The expectations stay short even though every row is read.

I considered a helper that loops over the rows and runs an EXPECT for each. Its failures would be reported at a line inside the helper, and several tests check the page at two or three moments, so each call would need a trace to tell them apart. Returning a value keeps EXPECT_EQ in the test body, and the failure points at the right moment. The mapping page fixture's ticked_rows already works this way, but it sees only the ticks and misses the selectors.

GoogleTest falls back to dumping bytes for a type it cannot print, which would make a failed map comparison nearly useless. RowState therefore gets a stream operator that writes the check value, enabled or disabled, and the choice. I also name the three states the tests keep meeting: waiting for a ticked row without a choice, chosen(entry) for a ticked row with one, and kept(entry) for an unticked row that still holds its choice.

The single-tick test can now cover every row cheaply. It resets the page, ticks one row, and expects exactly that row to be waiting with a count of 2, for rows 1 to 20. This is worth doing because the window maps row n to check box n but to selector n + 1, so an off-by-one in a single row is an easy slip. A test of row 5 alone cannot catch it for the other rows. SCOPED_TRACE names the row under test, as the refusal loop already does.

In the refusal loop, the separate checks on the refused row and the blocking row become one comparison: only the blocking row is in use, and it is waiting. That still demands value 0, a disabled selector and index -1 for the refused row, because a row absent from the map must be clear. The warnings are compared as a whole vector of three copies of select_previous_first, which covers both their number and their text.

That loop starts from a freshly reset page, so it cannot show whether a refusal disturbs rows that hold choices. I add a case where row 1 has choice 3, row 2 is unticked but keeps choice 4, row 9 is waiting, and row 12 is refused. The expected page is those first three rows unchanged, with a count of 4 for the two ticked rows and a single warning. Including an unticked row with a kept choice matters, because a clearing step that is too broad would probably hit that row and leave the ticks looking right.

The second new case pins down that a refusal ends when its cause does. Row 1 is ticked, row 2 is refused, row 1 gets choice 3, and row 2 is then ticked successfully, which gives a count of 4. Afterwards row 2 is unticked and the count must fall to 2. MappingState has a uar_check_reverting flag that makes the untick of a refused row leave the count alone, and if that flag stayed set after the refusal, this last step would expose it.

The other tests gain the same comparison at the moments they already examine. After the untick in AnUntickIsNeverRefused, row 1 must still hold choice 3 while row 2 waits, whereas the present line only asks that selector 1 be disabled. ARowTickedAgainKeepsItsChoiceAndTheNextRowCanFollow also states its final count of 4, and the twenty-row test confirms that each row holds its own entry before the reset. Without that last check, the cleared page afterwards says less than it appears to.

For a reset with a ticked row lacking a choice, the present test checks only that there was no warning and that the count is 0, so a row left ticked would escape it. EnteringTab3ResetsThePage has a similar hole: it looks at the choice of row 1 but not of row 2, which had entry 4. With the comparison against an empty map, a leftover index 4 in row 2 fails the test. I leave the placeholder text out of RowState and keep its existing checks, since those concern rows that had a choice to clear.

Nothing here needs a change in the fixture header or the program. The new expectations rest on what the handlers promise: a tick enables the row's selector, an untick disables it, a refusal clears the refused row, and the count follows the ticks. The standard headers for map, ostream and vector are needed alongside string. The opening comment should also say that each test compares all twenty rows, so that whoever adds a case knows to do the same.

@@ -3,11 +3,15 @@
  * MappingPageFixture. A tick enables the row's selector and adds two bytes to
  * w.mapping.uar_byte_count. A tick is refused with a warning while another ticked row still has no
  * choice, and the refusal clears the row. reset_user_assignable_register and entering tab 3 both
- * untick every row, clear each choice and zero the count, showing no warning.
+ * untick every row, clear each choice and zero the count, showing no warning. Each test compares
+ * all twenty rows, so a change to a row that should have stayed as it was fails it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mapping_page_fixture.h"
 #include "window/main_window.h"
@@ -20,12 +24,49 @@
 const ShownWarning select_previous_first{
     "User Assignable Registers", "Select previous parameter before selecting next paramater"};
 
-class MappingRows : public testing::MappingPageFixture {};
+// What one row holds. The default is a clear row: unticked, its selector disabled, no choice.
+struct RowState {
+    int check_value = 0;
+    bool selector_enabled = false;
+    int list_index = -1;
+    friend bool operator==(const RowState&, const RowState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowState& state) {
+        return out << "check " << state.check_value
+                   << (state.selector_enabled ? ", enabled" : ", disabled") << ", choice "
+                   << state.list_index;
+    }
+};
+using Rows = std::map<int, RowState>;
+
+// Ticked, without a choice yet.
+constexpr RowState waiting{1, true, -1};
+// Ticked, with a choice.
+constexpr RowState chosen(int entry) { return {1, true, entry}; }
+// Unticked, still holding the choice it had.
+constexpr RowState kept(int entry) { return {0, false, entry}; }
+
+class MappingRows : public testing::MappingPageFixture {
+  protected:
+    // Every row that is not clear, by its number; comparing the result checks the whole page.
+    Rows rows_in_use() {
+        Rows rows;
+        for (int row = 1; row <= 20; ++row) {
+            const RowState state{check(row).value(), selector(row).enabled(),
+                                 selector(row).list_index()};
+            if (state != RowState{}) rows.emplace(row, state);
+        }
+        return rows;
+    }
+};
 
 TEST_F(MappingRows, ATickEnablesTheRowsSelectorAndCountsTwoBytes) {
-    tick(5);
-    EXPECT_TRUE(selector(5).enabled());
-    EXPECT_EQ(w.mapping.uar_byte_count, 2);
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        reset_user_assignable_register(w);
+        tick(row);
+        EXPECT_EQ(rows_in_use(), (Rows{{row, waiting}}));
+        EXPECT_EQ(w.mapping.uar_byte_count, 2);
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -43,13 +84,8 @@
         // through.
         for (int attempt = 0; attempt < 3; ++attempt) tick(row);
 
-        ASSERT_EQ(dialogs.shown.size(), 3U);
-        EXPECT_EQ(dialogs.shown[0], select_previous_first);
-        EXPECT_EQ(check(row).value(), 0);
-        EXPECT_FALSE(selector(row).enabled());
-        EXPECT_EQ(selector(row).list_index(), -1);
-        EXPECT_EQ(check(first).value(), 1);
-        EXPECT_TRUE(selector(first).enabled());
+        EXPECT_EQ(dialogs.shown, std::vector<ShownWarning>(3, select_previous_first));
+        EXPECT_EQ(rows_in_use(), (Rows{{first, waiting}}));
         // Only the blocking row's two bytes are counted.
         EXPECT_EQ(w.mapping.uar_byte_count, 2);
     }
@@ -60,18 +96,41 @@
 TEST_F(MappingRows, ARefusedTickClearsTheChoiceItsRowKept) {
     tick_and_choose({{4, 10}});
     untick(4);
+    EXPECT_EQ(rows_in_use(), (Rows{{4, kept(10)}}));
     tick(6);
     tick(4);
-    EXPECT_EQ(check(4).value(), 0);
-    EXPECT_EQ(selector(4).list_index(), -1);
+    EXPECT_EQ(rows_in_use(), (Rows{{6, waiting}}));
     EXPECT_EQ(selector(4).text(), "Select Parameter");
     EXPECT_EQ(w.mapping.uar_byte_count, 2);
+}
+
+TEST_F(MappingRows, ARefusedTickLeavesTheOtherRowsAsTheyWere) {
+    tick_and_choose({{1, 3}, {2, 4}});
+    untick(2);
+    tick(9);
+    tick(12);
+    EXPECT_EQ(dialogs.shown, std::vector<ShownWarning>(1, select_previous_first));
+    EXPECT_EQ(rows_in_use(), (Rows{{1, chosen(3)}, {2, kept(4)}, {9, waiting}}));
+    EXPECT_EQ(w.mapping.uar_byte_count, 4);
+}
+
+// The refusal ends with its cause, and the count follows the refused row's later ticks again.
+TEST_F(MappingRows, ARefusedRowCanBeTickedOnceTheWaitingRowHasItsChoice) {
+    tick(1);
+    tick(2);
+    selector(1).set_list_index(3);
+    tick(2);
+    EXPECT_EQ(rows_in_use(), (Rows{{1, chosen(3)}, {2, waiting}}));
+    EXPECT_EQ(w.mapping.uar_byte_count, 4);
+    untick(2);
+    EXPECT_EQ(w.mapping.uar_byte_count, 2);
+    EXPECT_EQ(dialogs.shown, std::vector<ShownWarning>(1, select_previous_first));
 }
 
 TEST_F(MappingRows, AnUntickIsNeverRefused) {
     tick(7);
     untick(7);
-    EXPECT_FALSE(selector(7).enabled());
+    EXPECT_EQ(rows_in_use(), Rows{});
     EXPECT_EQ(w.mapping.uar_byte_count, 0);
 
     // Unticking row 1 while row 2 still waits for a choice is allowed, and the count drops from 4
@@ -79,7 +138,7 @@
     tick_and_choose({{1, 3}});
     tick(2);
     untick(1);
-    EXPECT_FALSE(selector(1).enabled());
+    EXPECT_EQ(rows_in_use(), (Rows{{1, kept(3)}, {2, waiting}}));
     EXPECT_EQ(w.mapping.uar_byte_count, 2);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -87,28 +146,31 @@
 TEST_F(MappingRows, ARowTickedAgainKeepsItsChoiceAndTheNextRowCanFollow) {
     tick_and_choose({{1, 3}});
     untick(1);
-    EXPECT_EQ(selector(1).list_index(), 3) << "an untick keeps the choice";
+    EXPECT_EQ(rows_in_use(), (Rows{{1, kept(3)}})) << "an untick keeps the choice";
     tick(1);
-    EXPECT_TRUE(selector(1).enabled());
-    EXPECT_EQ(selector(1).list_index(), 3);
-    tick(2);
-    EXPECT_EQ(check(2).value(), 1);
+    EXPECT_EQ(rows_in_use(), (Rows{{1, chosen(3)}}));
+    tick(2);
+    EXPECT_EQ(rows_in_use(), (Rows{{1, chosen(3)}, {2, waiting}}));
+    EXPECT_EQ(w.mapping.uar_byte_count, 4);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MappingRows, TwentyRowsCountFortyBytesAndAResetUnticksThemAll) {
     // Each row is ticked and given a choice before the next one, so no tick is refused; 20 rows of
     // 2 bytes give 40.
-    for (int row = 1; row <= 20; ++row) tick_and_choose({{row, row}});
+    Rows all_chosen;
+    for (int row = 1; row <= 20; ++row) {
+        tick_and_choose({{row, row}});
+        all_chosen.emplace(row, chosen(row));
+    }
+    EXPECT_EQ(rows_in_use(), all_chosen);
     EXPECT_EQ(w.mapping.uar_byte_count, 40);
 
     reset_user_assignable_register(w);
 
     EXPECT_EQ(w.mapping.uar_byte_count, 0);
-    EXPECT_TRUE(ticked_rows().empty());
-    for (int row = 1; row <= 20; ++row) {
-        EXPECT_FALSE(selector(row).enabled()) << "row " << row;
-        EXPECT_EQ(selector(row).list_index(), -1) << "row " << row;
+    EXPECT_EQ(rows_in_use(), Rows{});
+    for (int row = 1; row <= 20; ++row) {
         EXPECT_EQ(selector(row).text(), "Select Parameter") << "row " << row;
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -118,6 +180,7 @@
     tick_and_choose({{3, 1}});
     tick(7);
     reset_user_assignable_register(w);
+    EXPECT_EQ(rows_in_use(), Rows{});
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(w.mapping.uar_byte_count, 0);
 }
@@ -132,17 +195,18 @@
     EXPECT_FALSE(check_parameter_selected(w));
     untick(9);
     EXPECT_TRUE(check_parameter_selected(w));
+    EXPECT_EQ(rows_in_use(), (Rows{{2, chosen(5)}}));
 }
 
 TEST_F(MappingRows, EnteringTab3ResetsThePage) {
     tick_and_choose({{1, 3}, {2, 4}});
     w.SSTab1.set_tab(tab_read_write_4x);
-    EXPECT_EQ(check(1).value(), 1) << "leaving tab 3 changes nothing on the page";
+    EXPECT_EQ(rows_in_use(), (Rows{{1, chosen(3)}, {2, chosen(4)}}))
+        << "leaving tab 3 changes nothing on the page";
 
     w.SSTab1.set_tab(tab_user_assignable_mapping);
 
-    EXPECT_TRUE(ticked_rows().empty());
-    EXPECT_EQ(selector(1).list_index(), -1);
+    EXPECT_EQ(rows_in_use(), Rows{});
     EXPECT_EQ(w.mapping.uar_byte_count, 0);
 }
 
